The words that logs use for connection refusal reasons stand in a switch that nothing ties to kConnectionRefusals, the hand-kept number of counters. If someone inserts a reason ahead of Other and forgets that number or the word, the code can still compile, and the mistake shows up only as wrong counts or a misleading "other" in a log. Such an omission should stop the build. The sorting of certificate rejections should also name the reasons it handles, instead of catching the remainder silently. Existing words and classifications must stay as they are, including "other" for an unknown value.

refusalWord() is a switch over ConnectionRefusal with one case for each reason. The case for Other breaks out and reaches the final return of "other", and so does any value that matches no case. That gives the right words today. The weakness is that the list of reasons, the list of words and the number of counters are three separate facts, and nothing in the code compares them.

The enumerators are more than names here. RefusalCounts::count() uses the value of a reason as the index into its counters, and get() returns an array of kConnectionRefusals elements in the same order. ConnectionRefusal has ten enumerators, from TooManyHandshakes with the value 0 to Other with the value 9, and kConnectionRefusals is written down separately as 10. Keeping these in agreement is left to whoever changes the enum.

Suppose somebody inserts a new reason between NotInTime and Malformed. Malformed moves from 4 to 5, and Other moves from 9 to 10. If kConnectionRefusals stays 10, Other no longer has a counter of its own. If the word is forgotten, the present refusalWord() returns "other" for the new reason. A compiler may warn about the missing case, because this switch has no default, but that depends on the warning flags, and no such warning covers the constant.

The certificate switch in refusalOf() is weaker still. It names NamePin and FingerprintPin, and a default returns ConnectionRefusal::CertificateRejected for the remainder. That result is right for OursByThem and TheirsByUs, but the default also silences the compiler. A third kind of pin would be counted as a failed certificate, although the comment above the function says that these two situations have to be told apart.

I replace the word switch with a constexpr table, kRefusalWords, whose size is kConnectionRefusals. Each row holds a reason and its word, and the rows follow the order of the enumerators, so the value of a reason is the index of its row. I keep the reason in the row although a bare array of strings would be enough for the lookup. With bare strings, a swapped or omitted word could only be found by reading, whereas with the reason beside it the compiler can check each row.

Two static assertions do that checking. The first requires that Other plus one equals kConnectionRefusals, so it fails when a reason is inserted ahead of Other and the constant is not raised. The second calls isInOrder(), which requires that each row has a word and that its reason has the value of the row's index. In the example above with the constant raised to 11 but no new row, the row for Malformed sits at index 4 while its value is 5, so the build stops. If the table has more rows than the constant allows, the initialiser itself does not compile.

I considered keeping the switch and adding only the first assertion. That would cover the constant, but a missing word would still be at best a warning. Turning that warning into an error is a matter for the build settings, not for this code. Another way would be to generate the enum and the words from one macro list, but the enum belongs to a public header and its documentation comments are worth more than the saving.

The table has a limit that I accept. A reason placed after Other, with the constant left at 10, satisfies both assertions, and its word would be "other". The enum puts Other last, and the message of the first assertion states that rule, so I think this is enough. The assertions also reject a mere reordering of the enumerators until the table follows. I want that, because a reordering changes which counter each index of get() stands for.

Unknown values need care, since indexing a table is less forgiving than a switch. refusalWord() therefore compares the index with the size of the table first and otherwise returns the word of the last row, which the assertions guarantee to be Other. For NotPinned, whose value is 6, the switch returns "pin" and so does row 6 of the table. For static_cast<ConnectionRefusal>(10), the switch matches no case and returns "other", while the new code finds 10 not below 10 and takes the last row, which also gives "other".

In refusalOf() I list OursByThem and TheirsByUs explicitly, drop the default and return CertificateRejected after the switch. The result for each existing reason is the same, and so is the result for a value that is no enumerator. What changes is that a compiler with switch warnings enabled can now point at a new certificate reason. This is only a warning, not an error, because that enum has no count that I could assert against.

At run time nothing differs for callers: the function still returns a pointer to a string literal, stays noexcept and allocates nothing. The ordering mistakes are covered by the compiler, so a test need not repeat them. A test should pin down the ten words literally, because the assertions cannot know that "deadline" is the intended word for NotInTime. It should also pin down "other" for a value of 10 and for a much larger one.

@@ -2,7 +2,8 @@
  * Sorts ended connections into ConnectionRefusal reasons, gives each reason a short word for logs,
  * and reads the per-reason counters. currentRefusal() works on the exception being handled by
  * rethrowing it and catching it by type, so it is meaningful only inside a catch handler.
- * Certificate rejections are split further by their own reason.
+ * Certificate rejections are split further by their own reason. The words stand in a table that is
+ * checked against ConnectionRefusal at compile time.
  */
 #include "server/RefusalCounts.hpp"
 
@@ -13,9 +14,44 @@
 #include "base/StreamFailure.hpp"
 #include "server/Admission.hpp"
 
+#include <array>
+#include <cstddef>
+
 namespace qel::protocol {
 
 namespace {
+
+struct ReasonWord {
+    ConnectionRefusal reason;
+    const char* word;
+};
+
+// In the order of the enumerators: the value of a reason is the index of its row.
+constexpr std::array<ReasonWord, kConnectionRefusals> kRefusalWords{{
+    {ConnectionRefusal::TooManyHandshakes, "handshakes"},
+    {ConnectionRefusal::TooManyFromAddress, "address"},
+    {ConnectionRefusal::TooManyConsoles, "consoles"},
+    {ConnectionRefusal::NotInTime, "deadline"},
+    {ConnectionRefusal::Malformed, "malformed"},
+    {ConnectionRefusal::CertificateRejected, "certificate"},
+    {ConnectionRefusal::NotPinned, "pin"},
+    {ConnectionRefusal::RequestRefused, "request"},
+    {ConnectionRefusal::Left, "left"},
+    {ConnectionRefusal::Other, "other"},
+}};
+
+constexpr bool isInOrder() noexcept
+{
+    for (std::size_t i = 0; i < kRefusalWords.size(); ++i) {
+        const ReasonWord& row = kRefusalWords[i];
+        if (row.word == nullptr || static_cast<std::size_t>(row.reason) != i) return false;
+    }
+    return true;
+}
+
+static_assert(static_cast<std::size_t>(ConnectionRefusal::Other) + 1 == kConnectionRefusals,
+              "Other must be the last reason, and kConnectionRefusals the number of reasons");
+static_assert(isInOrder(), "each reason needs a row with its word, in the order of the enumerators");
 
 // Pin failures are counted apart from other rejected certificates, so a console that is merely
 // unpinned can be told apart from one whose certificate failed.
@@ -25,9 +61,12 @@
     case CertificateRejected::Reason::NamePin:
     case CertificateRejected::Reason::FingerprintPin:
         return ConnectionRefusal::NotPinned;
-    default:
-        return ConnectionRefusal::CertificateRejected;
+    // No default, so that the compiler can warn about a reason that is not sorted here.
+    case CertificateRejected::Reason::OursByThem:
+    case CertificateRejected::Reason::TheirsByUs:
+        break;
     }
+    return ConnectionRefusal::CertificateRejected;
 }
 
 } // namespace
@@ -35,7 +74,7 @@
 std::array<std::uint64_t, kConnectionRefusals> RefusalCounts::get() const noexcept
 {
     // Each counter is loaded on its own with relaxed order, so counts may change between loads and
-    // the array is not a snapshot of one instant.
+    // the array is not a snapshot of one instant. The index of a count is the value of its reason.
     std::array<std::uint64_t, kConnectionRefusals> counts{};
     for (std::size_t i = 0; i < counts.size(); ++i)
         counts[i] = mCounts[i].load(std::memory_order_relaxed);
@@ -71,31 +110,9 @@
 
 const char* refusalWord(ConnectionRefusal reason) noexcept
 {
-    switch (reason) {
-    case ConnectionRefusal::TooManyHandshakes:
-        return "handshakes";
-    case ConnectionRefusal::TooManyFromAddress:
-        return "address";
-    case ConnectionRefusal::TooManyConsoles:
-        return "consoles";
-    case ConnectionRefusal::NotInTime:
-        return "deadline";
-    case ConnectionRefusal::Malformed:
-        return "malformed";
-    case ConnectionRefusal::CertificateRejected:
-        return "certificate";
-    case ConnectionRefusal::NotPinned:
-        return "pin";
-    case ConnectionRefusal::RequestRefused:
-        return "request";
-    case ConnectionRefusal::Left:
-        return "left";
-    case ConnectionRefusal::Other:
-        // Other leaves the switch and falls through to the final return, as does any value outside
-        // the listed enumerators.
-        break;
-    }
-    return "other";
+    // The last row is that of Other; a value outside the table gets its word too.
+    const auto index = static_cast<std::size_t>(reason);
+    return index < kRefusalWords.size() ? kRefusalWords[index].word : kRefusalWords.back().word;
 }
 
 } // namespace qel::protocol
